The JSON access tests do not cover the typed getters evenly. The mixed list in the shared tree holds only objects, a number and a string, so an array, null or boolean element is never asked for as an object. No test takes a document whose root is an array, an object without members, or an absent object asked for an array. Please cover those cases, and check every member of the shared tree against the getters for strings, numbers, arrays and objects. A getter that misreads a value of another type should then fail here, not in a reply decoder.

The getters under test read a tagged union. A `JsonValue` carries a `type` and then one of `string`, `number`, `object`, `array` or `boolean` in the same storage. A getter that forgets to look at `type`, or compares it with the wrong constant, still returns something: the bits of another member. That is the mistake these tests have to catch, so what matters is which pairs of getter and type they try.

The tree parsed in `SetUp` has members of all six types, but its "list" is narrower. It is `[{"id":1},7,{"id":2},"x"]`, so `jsonArrayObjectAt` meets an object, a number and a string as elements, and no array, null or boolean. The array is the most worrying of the three, because an array element also stores a pointer. A getter that confused the two container types would hand out a `JsonArray*` dressed as a `JsonObject*`, and the caller would read its fields under the wrong layout.

I extend that list with `[{"id":3}]`, `null` and `true`, so that it holds an element of every type. Putting them at the end keeps the first four positions as they are, so the checks on indices 0 to 3 keep their meaning. The array element has an object inside on purpose: the answer for it must be `nullptr`, not the object one level further down.

The longer list moves the bounds cases. At present the count is 4, and index 4 yields `nullptr` because the index equals the count. With the new list the count is 7, and index 4 yields `nullptr` for a different reason: the element exists but is an array. The check at index 4 therefore gets a new message, indices 5 and 6 cover the null and the boolean, and the "index equal to count" check moves to index 7. The comment about the largest 32-bit index names the count, so it has to say 7 as well.

For the members of the object I want a complete matrix and not a few more hand-picked lines. The tests with one topic each probably leave some pairs out, and nobody can see at a glance which ones. A table of the eleven names with their types, walked in one loop, makes the coverage obvious. For each member the loop asks for a string, a number and an array by name, and then passes the value itself to `jsonValueObject` and `jsonValueArray`.

The expected answer comes from the value in the tree. The header promises that members stay in text order, so `object->values[index]` is the member in the table's row with the same index, and the loop first checks its type against the table. It then compares pointers: for "stat" the string getter must return exactly `value->string`, and for "list" the array getter must return exactly `value->array`. That is stricter than a comparison by content, and it also confirms that the returned text is owned by the tree, as the header says.

Take "price", which is the string "12". Its row expects the text pointer from `jsonObjectString`, 0.0 from `jsonObjectNumber`, and `nullptr` from the array and object getters. For "obj" the row expects `nullptr` from `jsonObjectString` and `jsonObjectArray`, 0.0 from `jsonObjectNumber`, and the object pointer from `jsonValueObject` alone. If `jsonObjectArray` lost its type check, the "obj" row would fail with the member's name in the trace.

The table repeats knowledge that sits in `SetUp`, so the two can drift apart. I guard against that in both directions. The loop asserts that the index is below the object's count before it reads `values`, and after the loop the number of rows must equal the count. The comment in `SetUp` also names the test that repeats the list. Deriving the expected types from the parsed tree would avoid the repetition, but then a parser that stored a wrong type would go unnoticed.

An array at the root deserves its own short test. `jsonParse` accepts a text starting with "[", yet the fixture's root is always an object. The new test parses `[{"id":1},[{"id":2}]]`, expects `jsonValueObject` to answer `nullptr` and `jsonValueArray` to return the root's own array, and reads id 1.0 from the first element. The second element is an array, so it is reached with `jsonValueArray` on `outer->items[1]`, and the object inside gives 2.0.

The object without members is a boundary of its own for lookups. According to the header, both blocks of an empty object are null, so `jsonObjectFind` has to stop on the count before it touches `names`. I parse `{}` next to the existing second tree and check that the object is present with count 0. Neither "stat" nor the empty name may be found in it. The empty name is worth a line because a lookup of length 0 is the one most likely to match by accident.

The absent container is the last gap. The header says that every getter accepts a null container, and `jsonObjectArray` belongs to that promise too. One line with `nullptr` and "list" is enough, and it fits directly before the list is fetched from the real object.

The extra trees are released with `jsonFree` at the end of their tests, since the fixture requires that no host memory stays allocated. An `ASSERT` that fails earlier skips that release, exactly as with the existing `onlyStatus` tree, and I accept that because the test has failed by then anyway. The loop needs `std::strlen` for the length argument and `std::string` for the trace text, so I include both headers directly. Nothing outside the tests changes, and the expectations follow from the contract in the JSON header.

@@ -2,6 +2,9 @@
 // nothing (or 0, 0.0) for absent containers, missing members and members
 // of another type.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "json/json.h"
 #include "support/host_fixture.h"
@@ -15,11 +18,13 @@
   void SetUp() override {
     HostFixture::SetUp();
     // The members are picked to probe the getters: "stat" and "status" share a prefix, "price" is
-    // a number written as a string, "list" mixes objects with a number and a string, and "" is a
-    // member whose name is empty; eleven members in all.
+    // a number written as a string, "list" holds an element of every type, and "" is a member
+    // whose name is empty; eleven members in all. GettersAnswerOnlyForTheirOwnType repeats their
+    // names and types in this order.
     root = jsonParse(
         "{\"stat\":\"short\",\"status\":\"long\",\"price\":\"12\",\"qty\":3.5,\"zero\":0,\"none\":null,"
-        "\"flag\":true,\"list\":[{\"id\":1},7,{\"id\":2},\"x\"],\"obj\":{\"inner\":[]},\"empty\":[],"
+        "\"flag\":true,\"list\":[{\"id\":1},7,{\"id\":2},\"x\",[{\"id\":3}],null,true],"
+        "\"obj\":{\"inner\":[]},\"empty\":[],"
         "\"\":\"blank name\"}");
     ASSERT_NE(root, nullptr);
     object = jsonValueObject(root);
@@ -60,6 +65,16 @@
   ASSERT_NE(onlyStatus, nullptr);
   EXPECT_EQ(jsonObjectFind(onlyStatus->object, "status", 4), nullptr) << "stat is not status";
   jsonFree(onlyStatus);
+
+  // An object without members is present, but no name is found in it, not even the empty one.
+  JsonValue* bare = jsonParse("{}");
+  ASSERT_NE(bare, nullptr);
+  JsonObject* noMembers = jsonValueObject(bare);
+  ASSERT_NE(noMembers, nullptr);
+  EXPECT_EQ(jsonObjectCount(noMembers), 0u);
+  EXPECT_EQ(jsonObjectFind(noMembers, "stat", 4), nullptr);
+  EXPECT_EQ(jsonObjectFind(noMembers, "", 0), nullptr);
+  jsonFree(bare);
 }
 
 TEST_F(JsonAccessTest, StringGetter) {
@@ -105,23 +120,74 @@
   EXPECT_EQ(jsonArrayObjectAt(empty, 0), nullptr);
   EXPECT_EQ(jsonArrayCount(nullptr), 0u);
 
+  EXPECT_EQ(jsonObjectArray(nullptr, "list"), nullptr);
   JsonArray* list = jsonObjectArray(object, "list");
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(jsonArrayCount(list), 4u);
+  ASSERT_EQ(jsonArrayCount(list), 7u);
   // jsonArrayObjectAt gives an object only where the element is one, and element 0 is {"id":1}, so
   // its id reads 1.0.
   EXPECT_EQ(jsonObjectNumber(jsonArrayObjectAt(list, 0), "id"), 1.0);
   EXPECT_EQ(jsonArrayObjectAt(list, 1), nullptr) << "the element is a number";
   EXPECT_EQ(jsonObjectNumber(jsonArrayObjectAt(list, 2), "id"), 2.0);
   EXPECT_EQ(jsonArrayObjectAt(list, 3), nullptr) << "the element is a string";
-  EXPECT_EQ(jsonArrayObjectAt(list, 4), nullptr) << "index equal to count";
-  // The largest 32-bit index lies far past count 4 and still yields nullptr.
+  // The object inside the nested array is not handed out in the array's place.
+  EXPECT_EQ(jsonArrayObjectAt(list, 4), nullptr) << "the element is an array";
+  EXPECT_EQ(jsonArrayObjectAt(list, 5), nullptr) << "the element is null";
+  EXPECT_EQ(jsonArrayObjectAt(list, 6), nullptr) << "the element is a boolean";
+  EXPECT_EQ(jsonArrayObjectAt(list, 7), nullptr) << "index equal to count";
+  // The largest 32-bit index lies far past count 7 and still yields nullptr.
   EXPECT_EQ(jsonArrayObjectAt(list, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(jsonArrayObjectAt(nullptr, 0), nullptr);
 
   JsonObject* inner = jsonValueObject(jsonObjectFind(object, "obj", 3));
   ASSERT_NE(inner, nullptr);
   EXPECT_NE(jsonObjectArray(inner, "inner"), nullptr);
+}
+
+TEST_F(JsonAccessTest, GettersAnswerOnlyForTheirOwnType) {
+  // The members of the fixture's tree in text order.
+  const struct {
+    const char* name;
+    JsonType type;
+  } members[] = {
+      {"stat", JSON_STRING}, {"status", JSON_STRING}, {"price", JSON_STRING}, {"qty", JSON_NUMBER},
+      {"zero", JSON_NUMBER}, {"none", JSON_NULL},     {"flag", JSON_BOOLEAN}, {"list", JSON_ARRAY},
+      {"obj", JSON_OBJECT},  {"empty", JSON_ARRAY},   {"", JSON_STRING},
+  };
+  uint32_t index = 0;
+  for (const auto& member : members) {
+    SCOPED_TRACE(std::string("member \"") + member.name + "\"");
+    ASSERT_LT(index, jsonObjectCount(object));
+    const JsonValue* value = object->values[index++];
+    ASSERT_EQ(value->type, member.type);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(member.name));
+    EXPECT_EQ(jsonObjectFind(object, member.name, length), value);
+    // The pointers are compared, not the contents: the answers belong to the tree.
+    const char* text = member.type == JSON_STRING ? value->string : nullptr;
+    EXPECT_EQ(jsonObjectString(object, member.name), text);
+    const double number = member.type == JSON_NUMBER ? value->number : 0.0;
+    EXPECT_EQ(jsonObjectNumber(object, member.name), number);
+    JsonArray* array = member.type == JSON_ARRAY ? value->array : nullptr;
+    EXPECT_EQ(jsonObjectArray(object, member.name), array);
+    EXPECT_EQ(jsonValueArray(value), array);
+    JsonObject* nested = member.type == JSON_OBJECT ? value->object : nullptr;
+    EXPECT_EQ(jsonValueObject(value), nested);
+  }
+  EXPECT_EQ(index, jsonObjectCount(object)) << "a member is missing from the table";
+}
+
+TEST_F(JsonAccessTest, RootArray) {
+  JsonValue* tree = jsonParse("[{\"id\":1},[{\"id\":2}]]");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(jsonValueObject(tree), nullptr);
+  JsonArray* outer = jsonValueArray(tree);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer, tree->array);
+  ASSERT_EQ(jsonArrayCount(outer), 2u);
+  EXPECT_EQ(jsonObjectNumber(jsonArrayObjectAt(outer, 0), "id"), 1.0);
+  JsonArray* nested = jsonValueArray(outer->items[1]);
+  EXPECT_EQ(jsonObjectNumber(jsonArrayObjectAt(nested, 0), "id"), 2.0);
+  jsonFree(tree);
 }
 
 TEST_F(JsonAccessTest, FindSearchesFromTheFirstMember) {
